The expansion tests promise that no cut ends inside a UTF-8 character, but they try one two-byte character at one position. A cut that mishandles three- or four-byte characters, or drops a character that still fits, would pass. The driver's error code and text are left out of that check, and ReplaceAll called alone gets no multi-byte text at all.

Please cover two-, three- and four-byte characters around the end of the 254-byte fields, including both driver fields, and in ReplaceAll with and without a cut. The program's behaviour stays as it is.

NoCutEndsInsideAUtf8Character puts 253 ASCII bytes in front of a two-byte character, which makes 255 bytes, and expects 253 to remain. It does so for FIELDNAME, MESSAGETEXT, the file name and SAVEERROR. That is a sound check, but it is one character length at one position, while the rule it names is general: error_reporter.h says that the text fields are cut so that no UTF-8 character is split.

The weakness shows when I imagine a wrong cut that the test would accept. Suppose the code cuts at 254 and then removes a single byte when the character there is incomplete. For 253 bytes plus the two-byte character, that gives 253 bytes, which is what the test expects. For 252 bytes plus a three-byte character, the same code would cut at 254, remove one byte and leave 253 bytes, the last of them a lone lead byte. The correct result is 252 bytes, and no check in this test asks for it.

The opposite mistake is also open. Code that always drops a multi-byte character near the end, even one that fits exactly, passes today because the only character tried has to go anyway. So I want the position to vary as well as the length. For a character of n bytes, the interesting counts of ASCII bytes before it run from 254 - n, where it fits to the last byte, up to 254, where it starts just past the end. Everything in between straddles the limit.

That range is small enough to walk completely. A two-byte character has three positions, a three-byte one has four and a four-byte one has five, so there are twelve combinations. A nested loop over three sample characters and these positions states the rule directly, and the existing case of 253 bytes before a two-byte character is one of the twelve, so the present checks on the four fields survive. I prefer this to a handful of written-out cases, because separate literals would hide which positions were left out.

The expected value needs care, since a test that repeats the program's algorithm proves little. Here the expectation is simple arithmetic on the input: the ASCII part always stays, and the character stays exactly when before + wide.size() is at most 254. With 251 bytes and the three-byte character the total is 254 and the whole text is expected back. With 252 bytes the total is 255 and only the 252 ASCII bytes are expected. Nothing in that looks at lead or continuation bytes.

The same loop is the natural place for SAVEFILEERRORCODE and SAVEFILEERROR. They are declared among the same 255-byte fields, yet this test never fills them. rt::SetFileError takes both texts, so one call followed by CaptureRuntimeErrors is enough. I capture the runtime error first and check SAVEERROR before setting the file error, so that the second capture cannot disturb the first check. Each field gets its own fill letter, and a mix-up between fields would then show in the failure.

The second half of that test, about the 1,999-byte working buffer, still uses the local two-byte string e, and I leave it alone. The cut after a replacement is easier to pin down through ReplaceAll itself, where the limit is an argument and the texts can be a few bytes long. Its contract says that the buffer holds at most limit - 1 characters after every replacement, cut between UTF-8 characters.

For that I use "abcd" followed by one sample character. With the four-byte sample the whole is 8 bytes: a limit of 9 must let all of it in, and a limit of 8 leaves room for 7, so only "abcd" may remain. The character can reach the end in two ways, as part of the replacement or as text that already followed the placeholder, and both deserve a check. In the second case the starting text "%X" plus the character is 6 bytes and already below the limit, so only the replacement pushes it over.

ReplaceAll also has a table of plain replacements that ends well below its limit of 2000. One row with multi-byte characters beside both spellings of the placeholder, and another as the replacement, checks that the search ignoring letter case leaves the neighbouring bytes untouched. It needs no new machinery, because the table's loop already handles it.

The three sample characters are shared by the fixture test and the new ReplaceAll test, so they belong at the top of the anonymous namespace, written as escapes like the existing one. In the nested loop a SCOPED_TRACE with the two byte counts is worthwhile, since a failing comparison of 250-odd repeated letters is hard to read without them. Finally, the opening comment counts the tests that call ReplaceAll alone; that count becomes three, and the comment should mention that characters are not split.

@@ -1,9 +1,9 @@
 /*
  * Tests how ExpandMessage fills the placeholders of the current entry's message from the
  * reporter's fields. A test sets those fields, directly or through CaptureRuntimeErrors, makes an
- * entry current with SelectEntry, and then compares the expanded text. The last two tests call
+ * entry current with SelectEntry, and then compares the expanded text. The last three tests call
  * ReplaceAll alone, which replaces a placeholder in any letter case and holds the text below a
- * given length.
+ * given length without splitting a character.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include "reporter_fixture.h"
 
 namespace {
+
+// UTF-8 characters of two, three and four bytes.
+const std::string kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 class ExpansionTest : public ReporterFixture<> {
  protected:
@@ -139,16 +142,31 @@
 
 TEST_F(ExpansionTest, NoCutEndsInsideAUtf8Character) {
   const std::string e = "\xC3\xA9";  // two bytes
-  // 253 bytes plus a two-byte character make 255, one over the 254 kept. Cutting at 254 would
-  // leave half of the character, so it goes whole and 253 remain.
-  reporter.FIELDNAME = std::string(253, 'f') + e;
-  reporter.MESSAGETEXT = std::string(253, 'm') + e;
-  reporter.SetFileName(std::string(253, 'n') + e);
-  rt::SetRuntimeError(7, std::string(253, 'r') + e);
-  reporter.CaptureRuntimeErrors();
-  EXPECT_EQ(reporter.FILENAME, std::string(253, 'n'));
-  EXPECT_EQ(reporter.SAVEERROR, std::string(253, 'r'));
-  EXPECT_EQ(Expand("%Field|%Message"), std::string(253, 'f') + "|" + std::string(253, 'm'));
+  // A field keeps 254 bytes. The character moves from the last place where it fits, through every
+  // place where cutting at 254 would leave a part of it, to the place just past the end.
+  for (const auto& wide : kWideCharacters) {
+    for (auto before = 254 - wide.size(); before <= 254; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " + " + std::to_string(wide.size()) + " bytes");
+      const auto given = [&](char c) { return std::string(before, c) + wide; };
+      const auto kept = [&](char c) {
+        return before + wide.size() <= 254 ? given(c) : std::string(before, c);
+      };
+      reporter.FIELDNAME = given('f');
+      reporter.MESSAGETEXT = given('m');
+      reporter.SetFileName(given('n'));
+      EXPECT_EQ(reporter.FILENAME, kept('n'));
+      EXPECT_EQ(Expand("%Field|%Message"), kept('f') + "|" + kept('m'));
+
+      rt::SetRuntimeError(7, given('r'));
+      reporter.CaptureRuntimeErrors();
+      EXPECT_EQ(reporter.SAVEERROR, kept('r'));
+
+      rt::SetFileError(given('c'), given('t'));
+      reporter.CaptureRuntimeErrors();
+      EXPECT_EQ(reporter.SAVEFILEERRORCODE, kept('c'));
+      EXPECT_EQ(reporter.SAVEFILEERROR, kept('t'));
+    }
+  }
 
   // The working buffer holds 1,999 bytes: the character that would straddle its end goes.
   const auto times = [](const std::string& text, int n) {
@@ -222,6 +240,8 @@
       {"%X%X%x", "ab", "%X", "ababab"},
       {"a %X b", "", "%X", "a  b"},
       {"Keep Case %x", "MiXeD", "%X", "Keep Case MiXeD"},
+      // Multi-byte characters beside the placeholder and in the replacement stay whole.
+      {"\xC3\xA9%X\xC3\xA9%x", "\xE2\x82\xAC", "%X", "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC"},
       {"%Field and %field", "[%FIELD]", "%Field", "[%FIELD] and [%FIELD]"},
       {"%Field", "%Field%Field", "%Field", "%Field%Field"},
       {"%%XX", "%", "%X", "%%X"},  // only text after an insertion is searched again
@@ -257,4 +277,26 @@
   EXPECT_EQ(tiny, "");
 }
 
+TEST(ReplaceAll, HoldsTheLimitWithoutSplittingACharacter) {
+  for (const auto& wide : kWideCharacters) {
+    const std::string whole = "abcd" + wide;
+    const auto size = static_cast<std::int32_t>(whole.size());
+
+    // The limit counts one place more than the text may hold, so size + 1 lets all of it in.
+    std::string fits = "%X";
+    ReplaceAll(size + 1, fits, whole, "%X");
+    EXPECT_EQ(fits, whole);
+
+    // One byte short, the character goes whole, whether it came with the replacement ...
+    std::string inserted = "%X";
+    ReplaceAll(size, inserted, whole, "%X");
+    EXPECT_EQ(inserted, "abcd");
+
+    // ... or stood after the placeholder.
+    std::string after = "%X" + wide;
+    ReplaceAll(size, after, "abcd", "%X");
+    EXPECT_EQ(after, "abcd");
+  }
+}
+
 }  // namespace
